The command bar tests click only buttons that are enabled and visible. Nothing checks that a disabled configuration button leaves the search dialog closed, that a disabled Exit button asks no question, or that a hidden button leaves its bar and later returns to its place. The check of the configuration button's icon and caption also passes silently when that button is missing from the toolbar. Please cover the disabled and hidden states of both buttons, confirm that both start enabled and visible, and make a missing configuration button fail that check.

The tests for the two action buttons exercise one state only. The configuration test clicks the separator `TOOLBAR:SEP1`, expects the dialog to stay invisible, and then clicks `TOOLBAR:Conf` and expects it to appear. The exit test puts a `MsgBoxHook` in place that answers No, clicks `STATUS:Sair`, and counts one recorded call. Both buttons are enabled and visible throughout, so these tests say nothing about the other two states a command bar button can have.

Those states belong to the control's contract. A `CommandBarButton` has `setEnabled` and `setVisible`, and both flags are True when a button is added. Separators and disabled buttons take no clicks, and `layout()` gives only the visible buttons of the shown bar. The separator half of the click rule already has a check on the toolbar. The disabled half deserves the same on both bars, because a regression there would let a greyed-out Exit button ask the closing question.

There is also a weakness in the test that builds the bars. It loops over `toolbar.layout()` and runs its icon and caption checks only inside `if (slot.button->Key() == "TOOLBAR:Conf")`. If no slot has that key, the loop ends without running a single expectation, and this part of the test passes. Other key checks in the same test probably catch a missing button, but a check should not depend on a neighbour to notice that its subject is absent.

All of this needs a way to get a button by its key, so I want a helper, `buttonOf`, beside `slotOf` and `middleOf`. It returns a pointer to the first laid-out button with the key. When there is none, it records a failure with `ADD_FAILURE` and returns null, because a helper that returns a value cannot use the fatal assertions. The caller then decides whether to stop. Fetching by position would be shorter, but a position tells the reader nothing about which button is meant, and it changes as soon as a button is hidden.

I considered having `slotOf` return the whole `Slot` instead of only the rectangle. That would serve both needs with one function, but every click would then have to pick the rectangle out of the result, and existing calls such as `middleOf(slotOf(...))` would change for no gain. A second small helper leaves those calls as they are.

To read the flags I want two one-line helpers, `enabledOf` and `visibleOf`, next to `keyOf`. They go through `platform::getProperty` with `cmdbar::Enabled` and `cmdbar::Visible`, as `keyOf` does with `cmdbar::Key`. The tests set the flags through the C++ setters and read them back through the dispatch interface, so they also show that the late-bound members report the same state. Reading with the C++ getters would leave that side out.

In the bar-building test, the loop gives way to `if (platform::CommandBarButton* conf = buttonOf(toolbar, "TOOLBAR:Conf"))`. I prefer this to a fatal assertion here, because the image list and `Flat` checks that follow have nothing to do with the button and should still run. Take a toolbar laid out as `TOOLBAR:SEP0` and `TOOLBAR:SEP1` only. Today the loop visits two slots, matches neither and reports nothing. With the helper, the test fails with "no button TOOLBAR:Conf". For a toolbar that does hold the button, the icon index is still expected to be 0 and the caption to be empty.

The same place is right for the starting state. Both `TOOLBAR:Conf` and `STATUS:Sair` should read as enabled and visible straight after `start()`. I leave the separators out of that check, since nobody clicks them and their flags carry no promise that matters here.

In the configuration test, the disabled case goes between the separator click and the real click. The button is disabled and clicked at its own middle, and the dialog must stay invisible; then it is enabled again and the existing click must open the dialog. This order makes the negative check meaningful, because the same point on the same bar opens the dialog a moment later. A disabled click on its own could pass simply because it was aimed at the wrong spot.

The exit test gets the same treatment inside the block where the hook answers No. After a click on the disabled button, `no.calls()` must be empty and the form must still be loaded. An untouched hook keeps its queued answer, so once the button is enabled the existing click still consumes vbNo, and `no.calls().size()` is still expected to be 1. If the disabled click did ask the question, the new expectation would fail and the later count would be 2, so the mistake would show twice.

A disabled button must also keep its place, and a test of its own is the clearest way to say so. It records the shown keys and the rectangle of `TOOLBAR:Conf`, disables the button, and expects the same keys and the same left and right edges. It also reads Enabled as false and Visible as true, so an implementation that mixed up the two flags would fail here.

Hiding is a different matter, because it changes the layout but not the set. With `TOOLBAR:Conf` hidden, `shownKeys` must give `TOOLBAR:SEP0` and `TOOLBAR:SEP1`, while `keysOnBar` must still give all three keys. On the status bar, hiding `STATUS:Sair` must leave only `STATUS:SEP1` shown, with both keys still in the set. One table with a row per bar covers both, since the steps are identical and only the keys differ.

The hidden test also clicks where the button used to be. The middle has to be taken before hiding, because `slotOf` afterwards finds no such button and records a failure. In both rows only a separator comes after the hidden button, so even if that separator moves into the gap, the click must do nothing. I do not add a row that hides a separator: the button after it could move under the old point, and the click would then rightly do something. The test also leaves open whether the gap closes, and pins only that the button returns to the same horizontal place when it is shown again.

The stand-in dialog is loaded but not shown for the hidden test, and a hook that answers No lives for the whole body, so a wrong click on either bar is caught without opening a real message box. The comment at the head of the tests should mention the two new states, since it lists what they cover. Everything needed is already declared by the headers in use, so no new include and no change to the program are required.

@@ -1,6 +1,7 @@
 // The main window's command bars: keys cut into parts, the bars built from the key tree, the
-// toolbar's icon from the icon library, the translated captions, what the buttons do, the
-// drop-down's closed arrow, the countdown on the status bar, and a window without its icon
+// toolbar's icon from the icon library, the translated captions, what the buttons do, also while
+// they are disabled or hidden, the drop-down's closed arrow, the countdown on the status bar, and
+// a window without its icon
 // library.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
 // Works for a bar as well as for a button, since both answer the same Key property.
 std::string keyOf(platform::IDispatch& item) { return platform::getProperty(item, cmdbar::Key).toString(); }
+
+// The two states of a button, read late-bound as its key is. The tests set them through the
+// button's own setters, so these reads also show that both ways agree.
+bool enabledOf(platform::IDispatch& item) { return platform::getProperty(item, cmdbar::Enabled).toBool(); }
+bool visibleOf(platform::IDispatch& item) { return platform::getProperty(item, cmdbar::Visible).toBool(); }
 
 // The keys of the buttons a bar of the bar set shows, fetched by key through `bar`.
 std::vector<std::string> keysOnBar(platform::CommandBar& bar, const std::string& key) {
@@ -71,6 +77,15 @@
 }
 
 POINT middleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The first laid-out button with this key. When there is none the failure is recorded, as in
+// slotOf, and the result is null, so the caller has to test it before using the button.
+platform::CommandBarButton* buttonOf(platform::CommandBar& bar, const std::string& key) {
+    for (const platform::CommandBar::Slot& slot : bar.layout())
+        if (slot.button->Key() == key) return slot.button;
+    ADD_FAILURE() << "no button " << key;
+    return nullptr;
+}
 
 // A key with n colons gives n + 1 parts, and empty parts are kept: "TOOLBAR::" has two colons and
 // gives "TOOLBAR" and two empty parts. An empty key gives one empty part, not an empty list.
@@ -122,13 +137,18 @@
     // index for no icon.
     EXPECT_EQ(frmMain::IconFromIndex("CONFIG"), 0);
     for (const char* other : {"", "config", "CONFIG2", "UNCHECK"}) EXPECT_EQ(frmMain::IconFromIndex(other), -1) << other;
-    for (const platform::CommandBar::Slot& slot : toolbar.layout()) {
-        if (slot.button->Key() == "TOOLBAR:Conf") {
-            EXPECT_EQ(slot.button->IconIndex(), 0);
-            // The toolbar button shows its icon without a caption; its text goes into the
-            // description, which the caption test reads.
-            EXPECT_EQ(slot.button->Caption(), "");
-        }
+    // A missing button is reported by buttonOf, and the checks after these still run.
+    if (platform::CommandBarButton* conf = buttonOf(toolbar, "TOOLBAR:Conf")) {
+        EXPECT_EQ(conf->IconIndex(), 0);
+        // The toolbar button shows its icon without a caption; its text goes into the
+        // description, which the caption test reads.
+        EXPECT_EQ(conf->Caption(), "");
+        EXPECT_TRUE(enabledOf(*conf));
+        EXPECT_TRUE(visibleOf(*conf));
+    }
+    if (platform::CommandBarButton* exitButton = buttonOf(statusBar, "STATUS:Sair")) {
+        EXPECT_TRUE(enabledOf(*exitButton));
+        EXPECT_TRUE(visibleOf(*exitButton));
     }
     // The control is given its image list as a number, so the handle of gImageList is converted
     // the same way before comparing.
@@ -197,6 +217,14 @@
 
     driver::click(toolbar.hWnd(), middleOf(slotOf(toolbar, "TOOLBAR:SEP1")));
     EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << "a separator does nothing";
+    // The same spot is clicked with the button disabled and then enabled, so the first click
+    // cannot pass merely by missing the button.
+    platform::CommandBarButton* conf = buttonOf(toolbar, "TOOLBAR:Conf");
+    ASSERT_NE(conf, nullptr);
+    conf->setEnabled(false);
+    driver::click(toolbar.hWnd(), middleOf(slotOf(toolbar, "TOOLBAR:Conf")));
+    EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << "a disabled button does nothing";
+    conf->setEnabled(true);
     driver::click(toolbar.hWnd(), middleOf(slotOf(toolbar, "TOOLBAR:Conf")));
     EXPECT_TRUE(IsWindowVisible(dialog.hWnd()));
     // For a top-level window GWLP_HWNDPARENT gives the owner, not a parent, so this shows that the
@@ -217,6 +245,14 @@
         // The hook answers the message box with No and records the call. The block ends its life
         // before the hook that answers Yes is set up.
         platform::forms::MsgBoxHook no({platform::forms::vbNo});
+        // Disabled, the button asks nothing, and the hook keeps its answer for the next click.
+        platform::CommandBarButton* exitButton = buttonOf(statusBar, "STATUS:Sair");
+        ASSERT_NE(exitButton, nullptr);
+        exitButton->setEnabled(false);
+        driver::click(statusBar.hWnd(), middleOf(slotOf(statusBar, "STATUS:Sair")));
+        EXPECT_TRUE(no.calls().empty()) << "a disabled button asks nothing";
+        EXPECT_TRUE(form.isLoaded());
+        exitButton->setEnabled(true);
         driver::click(statusBar.hWnd(), middleOf(slotOf(statusBar, "STATUS:Sair")));
         // Fatal, because the next line reads the first recorded call.
         ASSERT_EQ(no.calls().size(), 1u);
@@ -228,6 +264,62 @@
     // Lets any messages left by the click run before the window is checked.
     platform::pumpUntilIdle();
     EXPECT_FALSE(form.isLoaded());
+}
+
+// Disabling takes the clicks from a button but not its place on the bar.
+TEST_F(MainWindowTest, ADisabledButtonKeepsItsPlaceOnTheBar) {
+    start();
+    platform::CommandBar& toolbar = form.cmdBar(0);
+    const std::vector<std::string> keys = shownKeys(toolbar);
+    const RECT before = slotOf(toolbar, "TOOLBAR:Conf");
+    platform::CommandBarButton* conf = buttonOf(toolbar, "TOOLBAR:Conf");
+    ASSERT_NE(conf, nullptr);
+    conf->setEnabled(false);
+    EXPECT_FALSE(enabledOf(*conf));
+    EXPECT_TRUE(visibleOf(*conf));
+    EXPECT_EQ(shownKeys(toolbar), keys);
+    const RECT after = slotOf(toolbar, "TOOLBAR:Conf");
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+}
+
+// Hiding takes a button out of the layout, while the bar set keeps it in its order.
+TEST_F(MainWindowTest, AHiddenButtonLeavesTheBarUntilItIsShownAgain) {
+    start();
+    // The dialog and the hook are there to notice a click that wrongly reaches a hidden button.
+    SearchDialogStandIn dialog;
+    dialog.Load();
+    platform::forms::MsgBoxHook no({platform::forms::vbNo});
+    const struct {
+        platform::CommandBar* bar;
+        const char* barKey;
+        const char* key;
+        std::vector<std::string> all;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {&form.cmdBar(0), "TOOLBAR", "TOOLBAR:Conf",
+         {"TOOLBAR:SEP0", "TOOLBAR:Conf", "TOOLBAR:SEP1"}, {"TOOLBAR:SEP0", "TOOLBAR:SEP1"}},
+        {&form.cmdBar(1), "STATUS", "STATUS:Sair", {"STATUS:Sair", "STATUS:SEP1"}, {"STATUS:SEP1"}},
+    };
+    for (const auto& c : cases) {
+        platform::CommandBarButton* button = buttonOf(*c.bar, c.key);
+        ASSERT_NE(button, nullptr);
+        // Taken before hiding, since a hidden button has no slot to aim at.
+        const POINT place = middleOf(slotOf(*c.bar, c.key));
+        button->setVisible(false);
+        EXPECT_FALSE(visibleOf(*button)) << c.key;
+        EXPECT_EQ(shownKeys(*c.bar), c.rest) << c.key;
+        EXPECT_EQ(keysOnBar(*c.bar, c.barKey), c.all) << c.key;
+        // Only a separator follows either button, so whatever lies at this place now does nothing.
+        driver::click(c.bar->hWnd(), place);
+        EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << c.key;
+        EXPECT_TRUE(no.calls().empty()) << c.key;
+
+        button->setVisible(true);
+        EXPECT_EQ(shownKeys(*c.bar), c.all) << c.key;
+        EXPECT_EQ(middleOf(slotOf(*c.bar, c.key)).x, place.x) << c.key;
+    }
+    dialog.Unload();
 }
 
 TEST_F(MainWindowTest, TheBarsCarryTheDropDownAndTheCountdown) {
